The road level plans repeat themselves. Each job that opens on `kAlongRoad` spells out the same site, start line, yaw, opening shot and closing radius and height, and its pieces write the same x and tag again and again. The "Road" and "WorkArea" slabs also state their size twice, once for the prop and once for the texture. A mistyped copy would be easy to miss. State these shared values once, so that a plan shows only what is particular to its job. The levels themselves, and what `roadPlans()` and `roadLevels()` return, must stay exactly as they are.

The table in `plans()` holds the road jobs as positional aggregates of `Plan`. Seven of them, numbers 2, 3, 4, 6, 7, 8 and 9, begin with `roadSite`, start at x 0 with yaw 0, open with `kAlongRoad` and close with radius 18 and height 9. What differs between them is the dressing function, the start z, the texts, the closing centre, the finish, the stages and the finished strip. The shared values are interleaved with the particular ones, so I have to count positions to see which numbers matter.

The piece lists are the second source of noise. Every piece is written as a full `Vec3` plus a tag, even when x and the tag are constant for the whole job. The paver plan writes 3.2f, 0 and "wetsand" five times, and the only real information is the z values -28, -20, -12, -4 and 4. The painting plan does the same six times with "plainer".

The jobs that use both lanes follow a pattern that the literal form hides. The driller, the roller and both stages of the last plan place their pieces at x 2.8f, then -2.8f, then 2.8f again, always starting with the positive side. Nothing in the table says so. A sign typed wrongly would put two pieces in a row in the same lane, and the result would still look like a plausible list of coordinates.

The third repetition is in the site functions. The "Road" prop is created with size {10, 0.02f, 150} and then `scenery::retexture` receives the same size again. "WorkArea" does this with {15, 0.02f, 16}. `retexture` gives the renderer a textured copy of the box and leaves the collider alone, so if the two sizes drift apart, the drawn slab no longer matches the solid one, and nothing reports it.

For the slabs I want one small function that takes the size once and passes it to both `k.prop` and `scenery::retexture`. The name, position, colour and finish stay arguments, because they differ between the two callers. The comment in `workArea` about starting at the road's edge is about the position of the slab, so it stays where it is and stays true.

For the plans I prefer a function that returns a `Plan` and fills in the shared fields. `alongRoad` takes the dressing, the start z, both objectives, the closing centre, the finish, the stages and the finished strip. Inside it I use designated initialisers, which this table already uses for `Stage`, so each value is tied to its field name and the reader does not have to count.

One alternative is to leave out 18 and 9 altogether, since `Plan` declares the same numbers as defaults for `closingRadius` and `closingHeight`. I keep them explicit in `alongRoad`. The excavator plans still write 18 and 9 themselves, and a later change of the struct's defaults should not move the camera in seven road levels while leaving the others alone.

Another alternative is to move every plan to designated initialisers and have no function. That would make the fields readable, but it would still repeat the site, the shot and the start line seven times, which is the actual complaint. The jobs in the work area, such as number 5 with `workArea` and start {12, 0, 4}, do not share this start or opening shot, so they remain plain aggregates. Both forms can sit in the same initialiser list, because each produces a `Plan`.

For pieces I see two distinct shapes, so I use two functions. `inRow` takes a tag, an x and the z values, and it suits the paver, the paint machine and the water truck. `inLanes` takes z and tag pairs and alternates x between 2.8f and -2.8f, starting with 2.8f. A single function with a mode argument would serve both shapes poorly, because the roller mixes "plainer" and "wetsand" while the rows never mix tags. The z values are not evenly spaced everywhere: the paint marks step from -14 to -6 after steps of 6. For that reason I pass explicit values and not a start and a spacing.

The roller plan shows the lane case. Today its literal list gives {2.8f, 0, -28} "plainer", {-2.8f, 0, -20} "wetsand", {2.8f, 0, -12} "wetsand", {-2.8f, 0, -4} "plainer" and {2.8f, 0, 4} "plainer". With `inLanes` the pairs are -28 "plainer", -20 "wetsand", -12 "wetsand", -4 "plainer" and 4 "plainer", and x flips after each one, so the same five pieces come out in the same order. Negating a float only flips its sign bit, so the value is exactly -2.8f, and flipping it again restores 2.8f.

The water truck shows the row case. Today its second stage holds four "plainer" pieces at x -2.8f with z 4, 12, 20 and 28. `inRow("plainer", -2.8f, {4, 12, 20, 28})` gives those four in that order. Its first stage, the bay at {-12, 0, -4}, stays written out, because a single bay has nothing to share.

The limits of the lane function deserve a comment. It always starts in the right lane and always alternates, so a job that begins on the left or puts two pieces in one lane has to use `inRow` or a literal list. An empty list simply gives no pieces. The tags are string literals and `Piece` stores the pointer, so building the vectors in a function creates no lifetime problem. The table is still a function-local static, filled on the first call, and `kAlongRoad` is read at that moment just as it is now.

The functions need `std::initializer_list` and `std::move`, so I include their standard headers directly, together with the one for `std::vector`, which the file already uses. Everything new sits in the anonymous namespace, and no declaration shared with other files changes. I write `job::Piece` and `job::Stage` qualified in the new signatures, so they cannot be confused with a name elsewhere in the game's namespace.

From outside, `roadPlans()` is read by the level code and by the level jobs test, next to the tunnel and house tables, so the contents and order of the table are what must hold. A useful check compares, for each of the seven plans, the start, the opening, the closing values and each piece's position and tag with the present numbers. The last plan deserves the closest look. Its drill stage has two pieces and a handover at {-12, 90, -6}, its roller stage has four, and each stage has to begin again at x 2.8f, which it does because every call to `inLanes` starts with its own x.

@@ -1,5 +1,10 @@
 // Road construction levels (mode 0).
 #include "game/scenes/levels.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "game/scenes/vehicles.h"
 #include "platform/engine/physics.h"
 #include "platform/engine/render.h"
@@ -11,13 +16,18 @@
 
 const Color kAsphalt = Color::bytes(60, 60, 64);
 const Color kGravel = Color::bytes(140, 128, 110);
+
+// A solid slab of the level whose drawn box, finished as `f`, is the size of its collider.
+void groundSlab(LevelKit& k, const char* name, const Vec3& pos, const Vec3& size, const Color& c,
+                const scenery::Finish& f) {
+    scenery::retexture(k.engine, k.prop(k.level, name, pos, size, c), size, f);
+}
 
 // The road bed the road levels share: grass, a strip of asphalt with its lanes between gravel
 // shoulders, the road closed past its end, trees and hills round about.
 void roadSite(LevelKit& k, Dressing& d) {
     k.ground({160, 1, 160}, scenery::kGrass, scenery::kGrass);
-    scenery::retexture(k.engine, k.prop(k.level, "Road", {0, 0.01f, 0}, {10, 0.02f, 150}, kAsphalt), {10, 0.02f, 150},
-                       scenery::kAsphalt);
+    groundSlab(k, "Road", {0, 0.01f, 0}, {10, 0.02f, 150}, kAsphalt, scenery::kAsphalt);
     d.markings(-5, 5, -75, 75, 0.024f);
     GameObject* s = k.scenery();
     for (float x : {-6.0f, 6.0f}) scenery::surface(k.engine, s, "Shoulder", {x, 0.012f, 0}, {2, 150}, scenery::kGravel, 30);
@@ -46,8 +56,7 @@
 void workArea(LevelKit& k, Dressing& d) {
     // From the road's edge outwards: over the asphalt its top would share the road's height and
     // the two would flicker through each other.
-    scenery::retexture(k.engine, k.prop(k.level, "WorkArea", {12.5f, 0.01f, 10}, {15, 0.02f, 16}, kGravel), {15, 0.02f, 16},
-                       scenery::kGravel);
+    groundSlab(k, "WorkArea", {12.5f, 0.01f, 10}, {15, 0.02f, 16}, kGravel, scenery::kGravel);
     d.fence({3.5f, 0, 20.5f}, {21.5f, 0, 20.5f});
     d.fence({21.5f, 0, 20.5f}, {21.5f, 0, 1});
     d.cones({4.6f, 0, 1}, {4.6f, 0, 19}, 2.25f);
@@ -102,6 +111,40 @@
 
 const Shot kAlongRoad{{-14, 12, -56}, {-8, 7, -46}, {0, 0, -40}};
 
+// A piece in one of the two lanes: where it lies along the road, and its tag.
+struct LanePiece {
+    float z;
+    const char* tag;
+};
+
+// Pieces in the two lanes by turns, always the right lane first.
+std::vector<job::Piece> inLanes(std::initializer_list<LanePiece> list) {
+    std::vector<job::Piece> pieces;
+    float x = 2.8f;
+    for (const LanePiece& p : list) {
+        pieces.push_back({{x, 0, p.z}, p.tag});
+        x = -x;
+    }
+    return pieces;
+}
+
+// Pieces of one kind in a straight row at `x`, one at each of `zs` along the road.
+std::vector<job::Piece> inRow(const char* tag, float x, std::initializer_list<float> zs) {
+    std::vector<job::Piece> pieces;
+    for (float z : zs) pieces.push_back({{x, 0, z}, tag});
+    return pieces;
+}
+
+// A job driven along the road: it starts on the middle line at `startZ` and opens on kAlongRoad.
+Plan alongRoad(void (*dress)(LevelKit&, Dressing&), float startZ, const char* objective, const char* secondObjective,
+               const Vec3& closingCentre, Finish finish, std::vector<job::Stage> stages, const Vec3& finishedAt,
+               Vec2 finishedSize) {
+    return {.site = roadSite, .dress = dress, .start = {0, 0, startZ}, .startYaw = 0, .objective = objective,
+            .secondObjective = secondObjective, .opening = kAlongRoad, .closingCentre = closingCentre,
+            .closingRadius = 18, .closingHeight = 9, .finish = finish, .stages = std::move(stages),
+            .finishedAt = finishedAt, .finishedSize = finishedSize};
+}
+
 const std::vector<Plan>& plans() {
     static const std::vector<Plan> table = {
         // 1. Clearing rubble: the excavator digs the stones out of the road bed and dumps them.
@@ -109,21 +152,23 @@
          {{30, 14, -10}, {18, 8, -4}, {12, 0, 10}}, {12, 0, 10}, 18, 9, Finish::None,
          {{.work = Work::Carry, .vehicle = VehicleIndex::Excavator, .loads = 3, .pick = {10, 0, 12}, .drop = {16, 0, 10}}}, {12, 0, 10}, {16, 16}},
         // 2. Carrying it away: the dumper tips the rubble on the two spoil spots.
-        {roadSite, spoilTip, {0, 0, -40}, 0, "Take the loaded dumper to the tip. Raise the bed over each red spot!", "",
-         kAlongRoad, {-16, 0, 2}, 18, 9, Finish::None,
-         {{.work = Work::Tip, .vehicle = VehicleIndex::Dumper, .bays = {{-13, 0, 1}, {-17, 0, 15}}}}, {0, 0, -8}, {10, 24}},
+        alongRoad(spoilTip, -40, "Take the loaded dumper to the tip. Raise the bed over each red spot!", "",
+                  {-16, 0, 2}, Finish::None,
+                  {{.work = Work::Tip, .vehicle = VehicleIndex::Dumper, .bays = {{-13, 0, 1}, {-17, 0, 15}}}},
+                  {0, 0, -8}, {10, 24}),
         // 3. Breaking the old road with the driller.
-        {roadSite, roadWorks, {0, 0, -40}, 0, "Lower the drill onto the old road. Break each cracked slab with it!", "",
-         kAlongRoad, {0, 0, -10}, 18, 9, Finish::Earth,
-         {{.work = Work::Drill, .vehicle = VehicleIndex::Driller,
-           .pieces = {{{2.8f, 0, -26}, "plainroad"}, {{-2.8f, 0, -16}, "plainroad"}, {{2.8f, 0, -6}, "plainroad"},
-                      {{-2.8f, 0, 4}, "plainroad"}}}}, {0, 0, -10}, {10, 40}},
+        alongRoad(roadWorks, -40, "Lower the drill onto the old road. Break each cracked slab with it!", "",
+                  {0, 0, -10}, Finish::Earth,
+                  {{.work = Work::Drill, .vehicle = VehicleIndex::Driller,
+                    .pieces = inLanes({{-26, "plainroad"}, {-16, "plainroad"}, {-6, "plainroad"}, {4, "plainroad"}})}},
+                  {0, 0, -10}, {10, 40}),
         // 4. Levelling the road bed: lumps flattened, dips filled.
-        {roadSite, roadWorks, {0, 0, -46}, 0, "Roll over every lump and dip. Leave the road bed flat!", "",
-         kAlongRoad, {0, 0, -10}, 18, 9, Finish::Asphalt,
-         {{.work = Work::Plane, .vehicle = VehicleIndex::Roller,
-           .pieces = {{{2.8f, 0, -28}, "plainer"}, {{-2.8f, 0, -20}, "wetsand"}, {{2.8f, 0, -12}, "wetsand"},
-                      {{-2.8f, 0, -4}, "plainer"}, {{2.8f, 0, 4}, "plainer"}}}}, {0, 0, -12}, {10, 40}},
+        alongRoad(roadWorks, -46, "Roll over every lump and dip. Leave the road bed flat!", "",
+                  {0, 0, -10}, Finish::Asphalt,
+                  {{.work = Work::Plane, .vehicle = VehicleIndex::Roller,
+                    .pieces = inLanes({{-28, "plainer"}, {-20, "wetsand"}, {-12, "wetsand"}, {-4, "plainer"},
+                                       {4, "plainer"}})}},
+                  {0, 0, -12}, {10, 40}),
         // 5. Two machines: the excavator fills the dumper with sand, the dumper takes it to the works.
         {roadSite, workArea, {12, 0, 4}, 0, "Scoop sand from the heap. Fill the dumper's bay with it!",
          "Now take the dumper with the sand. Park it in the blue bay by the road!",
@@ -132,34 +177,32 @@
            .drop = {16.6f, 0, 4}, .standing = true},
           {.work = Work::Park, .vehicle = VehicleIndex::Dumper, .load = Load::Sand, .bays = {{-2.5f, 180, -24}}}}, {0, 0, -20}, {10, 20}},
         // 6. Paving the new lane: the paver fills each sunken strip with asphalt.
-        {roadSite, roadWorks, {0, 0, -40}, 0, "Pave over every sunken strip. Lay the new asphalt!", "",
-         kAlongRoad, {0, 0, -10}, 18, 9, Finish::Asphalt,
-         {{.work = Work::Plane, .vehicle = VehicleIndex::Paver,
-           .pieces = {{{3.2f, 0, -28}, "wetsand"}, {{3.2f, 0, -20}, "wetsand"}, {{3.2f, 0, -12}, "wetsand"},
-                      {{3.2f, 0, -4}, "wetsand"}, {{3.2f, 0, 4}, "wetsand"}}}}, {3.2f, 0, -12}, {3.6f, 40}},
+        alongRoad(roadWorks, -40, "Pave over every sunken strip. Lay the new asphalt!", "",
+                  {0, 0, -10}, Finish::Asphalt,
+                  {{.work = Work::Plane, .vehicle = VehicleIndex::Paver,
+                    .pieces = inRow("wetsand", 3.2f, {-28, -20, -12, -4, 4})}},
+                  {3.2f, 0, -12}, {3.6f, 40}),
         // 7. Painting the lines: every grey mark along the lane edges gets its white paint.
-        {roadSite, paintWorks, {0, 0, -44}, 0, "Paint the lane lines. Run the nozzle over each mark!", "",
-         kAlongRoad, {0, 0, -16}, 18, 9, Finish::Paint,
-         {{.work = Work::Plane, .vehicle = VehicleIndex::PaintMachine,
-           .pieces = {{{3.2f, 0, -32}, "plainer"}, {{3.2f, 0, -26}, "plainer"}, {{3.2f, 0, -20}, "plainer"},
-                      {{3.2f, 0, -14}, "plainer"}, {{3.2f, 0, -6}, "plainer"}, {{3.2f, 0, 2}, "plainer"}}}}, {0, 0, -15}, {10, 40}},
+        alongRoad(paintWorks, -44, "Paint the lane lines. Run the nozzle over each mark!", "",
+                  {0, 0, -16}, Finish::Paint,
+                  {{.work = Work::Plane, .vehicle = VehicleIndex::PaintMachine,
+                    .pieces = inRow("plainer", 3.2f, {-32, -26, -20, -14, -6, 2})}},
+                  {0, 0, -15}, {10, 40}),
         // 8. Settling the dust: fill up at the tank, then wet every dusty patch.
-        {roadSite, roadWorks, {0, 0, -40}, 0, "Drive to the blue bay by the tank. Fill up the water truck there!",
-         "Spray water on each dusty patch!",
-         kAlongRoad, {0, 0, -10}, 18, 9, Finish::Wet,
-         {{.work = Work::Park, .vehicle = VehicleIndex::WaterTruck, .bays = {{-12, 0, -4}}},
-          {.work = Work::Plane, .vehicle = VehicleIndex::WaterTruck,
-           .pieces = {{{-2.8f, 0, 4}, "plainer"}, {{-2.8f, 0, 12}, "plainer"}, {{-2.8f, 0, 20}, "plainer"},
-                      {{-2.8f, 0, 28}, "plainer"}}}}, {0, 0, 16}, {10, 30}},
+        alongRoad(roadWorks, -40, "Drive to the blue bay by the tank. Fill up the water truck there!",
+                  "Spray water on each dusty patch!", {0, 0, -10}, Finish::Wet,
+                  {{.work = Work::Park, .vehicle = VehicleIndex::WaterTruck, .bays = {{-12, 0, -4}}},
+                   {.work = Work::Plane, .vehicle = VehicleIndex::WaterTruck,
+                    .pieces = inRow("plainer", -2.8f, {4, 12, 20, 28})}},
+                  {0, 0, 16}, {10, 30}),
         // 9. The whole job: break the old road, then roll the new one flat.
-        {roadSite, roadWorks, {0, 0, -40}, 0, "Drill the two cracked slabs. Then park in the blue bay!",
-         "Take the roller. Flatten every lump and dip!",
-         kAlongRoad, {0, 0, -10}, 18, 9, Finish::Asphalt,
-         {{.work = Work::Drill, .vehicle = VehicleIndex::Driller,
-           .pieces = {{{2.8f, 0, -24}, "plainroad"}, {{-2.8f, 0, -12}, "plainroad"}}, .handover = {-12, 90, -6}},
-          {.work = Work::Plane, .vehicle = VehicleIndex::Roller,
-           .pieces = {{{2.8f, 0, -31}, "plainer"}, {{-2.8f, 0, -2}, "wetsand"}, {{2.8f, 0, 6}, "plainer"},
-                      {{-2.8f, 0, 14}, "wetsand"}}}}, {0, 0, -10}, {10, 50}},
+        alongRoad(roadWorks, -40, "Drill the two cracked slabs. Then park in the blue bay!",
+                  "Take the roller. Flatten every lump and dip!", {0, 0, -10}, Finish::Asphalt,
+                  {{.work = Work::Drill, .vehicle = VehicleIndex::Driller,
+                    .pieces = inLanes({{-24, "plainroad"}, {-12, "plainroad"}}), .handover = {-12, 90, -6}},
+                   {.work = Work::Plane, .vehicle = VehicleIndex::Roller,
+                    .pieces = inLanes({{-31, "plainer"}, {-2, "wetsand"}, {6, "plainer"}, {14, "wetsand"}})}},
+                  {0, 0, -10}, {10, 50}),
     };
     return table;
 }
